The video tests look at a show's pictures only halfway through one move, and the photos after the first are all blue. A video that kept the second slide up in place of the third would therefore look right. The shows in these tests also come straight from a build, with one transition and one advance for the whole show, so timing that differs from slide to slide is not tested. The tests should confirm that each slide appears in its own time, including in shows whose slides have different advances and transitions, so that a mistimed video fails.

I start with what shows() knows about the pictures in its video. It makes its photos in a loop that paints photo 0 red and every other photo blue. Later it reads one frame at 5.5 s, only when midMove is set, and compares the colours a quarter from the left and a quarter from the right. That one frame is its check on which photo is on screen, and it concerns only the move from the first slide to the second.

The consequence is clearest in a row with three photos. Photos 1 and 2 are both solid blue, so the second and third slides are the same picture. If the writer held the second slide to the end, or drew it again in place of the third, no frame read from the file could reveal it. Reading more frames would not help while the photos look alike, so the colours have to change first.

The second gap is in what the shows contain. BuildOptions carries one transition and one advanceMs for a whole build, and shows() sets exactly those two. A RecordedDeck, however, stores transition and advanceSeconds on every RecordedSlide, and writeVideo takes the deck. A writer that took the first slide's advance for all of them, or added up the starts wrongly once they differ, would agree with the right answer whenever the values are equal.

I give the photos the colours red, blue and green in that order, from one helper that both tests use. Red and blue stay first and second because the expected midMove strings rest on the move from red to blue. Three colours are enough, since the rows of shows() have at most three photos and I keep my own rows to three slides.

colourAt then has to recognise green. Today a pixel of (0, 255, 0) fails the red, blue and mix conditions and comes back as '?'. I add a condition for green above 160 with red and blue both below 90, placed after the existing ones, so any pixel that was 'r', 'b' or 'm' keeps its letter. Only some pixels that used to be '?' become 'g'. The comment that lists the letters has to say so, and it should also say that 'm' means red with blue, because "both" is no longer clear among three colours.

Reading two letters from a frame is now needed in three places, so I put it in coloursAt. It returns an empty string when frameAt gives a null image. The check in shows() had a separate QVERIFY for that case. Comparing against a midMove that is known not to be empty still fails on an unreadable frame, so the check loses no strength.

For shows() itself I want a moment at which each slide must be alone on screen, whatever the row's transition is. ShowTiming documents that a move takes the first part of the incoming slide's time and at most half of it. The slides of one row last equally long, because they share an advance or have none, so each one takes seconds / photos. Three quarters of the way through that time is past any move and well before the next slide. With three slides in 15 s, the moments are 3.75, 8.75 and 13.75 s, and the expected strings are "rr", "bb" and "gg". A video stuck on the second slide gives "bb" at 13.75 s and fails, while the old photos would have given blue there in either case.

For timing that differs between slides I considered new options for the build, but BuildOptions has no such setting and no production code should change for a test. Changing the deck after recorded() returns it is enough, because its slides are plain public data. The new test sets advanceSeconds and transition on each slide and then writes the video. I first compare the number of slides with the number of advances, so that a different build result cannot lead to indexing past a list.

I also considered taking the expected moments from slideStarts or momentAt, which are declared beside ShowTiming. The writer probably uses the same functions, so an error in them would move the expectation and the video together. I prefer literal seconds and literal colours in the data rows. They can be checked by hand against the documented rules: 5 s for a slide without an advance, 1 s for a move, and half of the slide when that is shorter.

The first row has advances of 2, 0 and 1.2 s and no moves. The slides start at 0, 2 and 7 s and the show ends at 8.2 s. Reading at 1.8 and 2.2 s brackets the first change, and 6.8 and 7.2 s bracket the second. Had the first slide's 2 s been used throughout, the third slide would already be up at 4 s and 6.8 s would no longer read "bb". The total length would also be 6 s, which the duration check rejects.

The second row gives the slides different moves. Its first slide has a push of its own, and it must still read "rr" at 0.5 s, because the first slide comes without a move. At 2.5 s the push to the second slide is halfway, so red is on the left and blue on the right. At 5.5 s the wipe to the third slide is halfway and the new picture has covered the left side, which gives "gb". These directions are the ones the existing push and wipe expectations probably already use with red and blue. A third row puts a fade next to a plain cut, to show that one slide's transition does not carry over to the next.

The fourth row is about the limit of half a slide. The second slide lasts 1.2 s, so its push takes 0.6 s, from 2 to 2.6 s, and halfway is at 2.3 s. At 2.7 s it must read "bb". A push that took a full second would be 70 percent done then, with red still covering the left 30 percent of the picture, so the point at a quarter would be red and the result "rb". I choose 2.7 s and not 2.8 s because at 80 percent both points would already be blue and the error would not show.

Frame rounding needs some care. frameAt turns seconds into a frame number at 30 a second, and every start, halfway point and end in these rows falls on a whole frame. The other moments keep at least three frames between themselves and the nearest change, so a difference of one frame in the writer or the fps filter does not matter. The halfway moments have a wide margin too, since the two points lie a quarter of the width away from the middle. The last slide is read while its final frame is held, which colours() already relies on when it reads a single slide at 1 s.

The new test collects all the strings of a row before comparing, so a failure names the index of the first wrong moment. It also compares the length reported by ffprobe with the row's seconds, within one frame. The cost is one more ffmpeg run per slide and per moment, which I accept because the videos are short or hold few frames. Whether the writer passes every row still has to be confirmed by running the tests, but the expectations follow from the timing its header promises.

@@ -54,6 +54,15 @@
     image.fill(colour);
     const QString path = QDir(dir).filePath(name);
     return image.save(path) ? path : QString();
+}
+
+// The first `count` of three photos, each of one colour: red, blue, green.
+QStringList colouredPhotos(const QString& dir, qsizetype count) {
+    const QColor colours[] = {Qt::red, Qt::blue, Qt::green};
+    QStringList paths;
+    for (qsizetype i = 0; i < count; ++i)
+        paths << solid(dir, QStringLiteral("p%1.png").arg(i), colours[i]);
+    return paths;
 }
 
 // Builds the photos into a DeckRecorder and returns its deck; the recorder's callback sums each
@@ -89,7 +98,7 @@
         .copy();
 }
 
-// 'r' red, 'b' blue, 'm' a mix of both, '?' anything else.
+// 'r' red, 'b' blue, 'g' green, 'm' a mix of red and blue, '?' anything else.
 char colourAt(const QImage& image, double x) {
     // x is a fraction of the width, read on the middle row: 0.25 on a 320-wide frame is column
     // int(0.25 × 319) = 79.
@@ -103,7 +112,18 @@
     // to blue, count as a mix.
     if (c.red() > 70 && c.red() < 190 && c.blue() > 70 && c.blue() < 190)
         return 'm';
+    if (c.green() > 160 && c.red() < 90 && c.blue() < 90)
+        return 'g';
     return '?';
+}
+
+// The colours a quarter from the left and a quarter from the right at `seconds`, such as "rb";
+// empty when the frame could not be read.
+QString coloursAt(const QString& video, double seconds, QSize size) {
+    const QImage frame = frameAt(video, seconds, size);
+    if (frame.isNull())
+        return {};
+    return QString(QChar(colourAt(frame, 0.25))) + QChar(colourAt(frame, 0.75));
 }
 
 // The sound, mono at 48 kHz; and how loud it is between two moments.
@@ -213,7 +233,8 @@
     }
 
     // Writes one video per row, then checks the progress reports; ffprobe's account of the
-    // streams, size, length and frames; a silent full decode; the mid-move colours; and the sound.
+    // streams, size, length and frames; a silent full decode; the mid-move colours; each slide in
+    // its own time; and the sound.
     void shows() {
         QFETCH(int, photos);
         QFETCH(Transition, transition);
@@ -226,12 +247,9 @@
         QFETCH(QString, midMove);
 
         QTemporaryDir dir;
-        QStringList paths;
-        // The first photo is red and the rest are blue, so the move to the second slide goes from
-        // red to blue.
-        for (int i = 0; i < photos; ++i)
-            paths << solid(dir.path(), QStringLiteral("p%1.png").arg(i),
-                           i == 0 ? QColor(Qt::red) : QColor(Qt::blue));
+        // Red, blue, green: the move to the second slide goes from red to blue, and no two slides
+        // look alike.
+        const QStringList paths = colouredPhotos(dir.path(), photos);
         BuildOptions options;
         options.layout = Layout::Fill;
         options.wide = wide;
@@ -305,10 +323,13 @@
         if (!midMove.isEmpty()) {
             // 5.5 s is halfway through the move to the second slide; the size must be the even one
             // actually written.
-            const QImage mid = frameAt(out, 5.5, even);
-            QVERIFY(!mid.isNull());
-            QCOMPARE(QString(QChar(colourAt(mid, 0.25))) + QChar(colourAt(mid, 0.75)), midMove);
-        }
+            QCOMPARE(coloursAt(out, 5.5, even), midMove);
+        }
+        // The slides of a row last equally long, and a move takes at most the first half of its
+        // slide: three quarters into its time each slide shows alone.
+        const double each = seconds / photos;
+        for (int i = 0; i < photos; ++i)
+            QCOMPARE(coloursAt(out, (i + 0.75) * each, even), QString(2, QChar("rbg"[i])));
         if (!music.isEmpty()) {
             const std::vector<float> sound = soundOf(out);
             // The music must be audible between 0.5 and 1.5 s; that loudness is the reference for
@@ -326,6 +347,73 @@
                 QVERIFY(loudness(sound, musicSeconds + 0.2, seconds) < 1e-3);
             }
         }
+    }
+
+    // Slides that differ in how long they show and how the show comes to them; a build gives all
+    // of its slides the same.
+    void ownTimes_data() {
+        // Each slide's advance in seconds (0: none, so 5 s) and its transition.
+        QTest::addColumn<QList<double>>("advances");
+        QTest::addColumn<QList<int>>("transitions");
+        QTest::addColumn<double>("seconds");
+        // Moments of the show, and the colours left and right at each of them.
+        QTest::addColumn<QList<double>>("moments");
+        QTest::addColumn<QStringList>("shown");
+
+        const int none = kTransitionNone, fade = kTransitionFade;
+        const int push = kTransitionPush, wipe = kTransitionWipe;
+        QTest::newRow("different times")
+            << QList<double>{2, 0, 1.2} << QList<int>{none, none, none} << 8.2
+            << QList<double>{1.8, 2.2, 6.8, 7.2} << QStringList{"rr", "bb", "bb", "gg"};
+        // The first slide comes without a move, whatever its transition.
+        QTest::newRow("different moves")
+            << QList<double>{2, 3, 3} << QList<int>{push, push, wipe} << 8.0
+            << QList<double>{0.5, 1.8, 2.5, 3.2, 4.8, 5.5, 6.2}
+            << QStringList{"rr", "rr", "rb", "bb", "bb", "gb", "gg"};
+        QTest::newRow("a fade, then a cut")
+            << QList<double>{3, 2, 2} << QList<int>{none, fade, none} << 7.0
+            << QList<double>{2.8, 3.5, 4.2, 4.8, 5.2} << QStringList{"rr", "mm", "bb", "bb", "gg"};
+        // The push takes 0.6 s, half of its slide: a whole second of it would still show red on
+        // the left at 2.7 s.
+        QTest::newRow("a short slide among longer ones")
+            << QList<double>{2, 1.2, 2} << QList<int>{none, push, none} << 5.2
+            << QList<double>{1.8, 2.3, 2.7, 3.0, 3.4} << QStringList{"rr", "rb", "bb", "bb", "gg"};
+    }
+
+    // Gives each slide of a built deck its own advance and transition, then checks the video's
+    // length and what shows at the row's moments.
+    void ownTimes() {
+        QFETCH(QList<double>, advances);
+        QFETCH(QList<int>, transitions);
+        QFETCH(double, seconds);
+        QFETCH(QList<double>, moments);
+        QFETCH(QStringList, shown);
+
+        QTemporaryDir dir;
+        BuildOptions options;
+        options.layout = Layout::Fill;
+        options.wide = true;
+        RecordedDeck deck = recorded(colouredPhotos(dir.path(), advances.size()), options);
+        QCOMPARE(deck.slides.size(), std::size_t(advances.size()));
+        for (std::size_t i = 0; i < deck.slides.size(); ++i) {
+            deck.slides[i].advanceSeconds = advances[qsizetype(i)];
+            deck.slides[i].transition = transitions[qsizetype(i)];
+        }
+        const QString out = dir.filePath("times.mp4");
+        VideoOptions video;
+        video.size = QSize(320, 180);
+        QVERIFY(writeVideo(deck, out, video));
+
+        const Run probe = run("ffprobe", {"-v", "error", "-show_format", "-of", "json", out});
+        const QJsonObject json = QJsonDocument::fromJson(probe.out).object();
+        const double duration = json["format"].toObject()["duration"].toString().toDouble();
+        QVERIFY2(std::abs(duration - seconds) <= 1.0 / 30 + 1e-6,
+                 qPrintable(QStringLiteral("%1 s").arg(duration)));
+        // Compared as one list, so that a failure tells which moment is wrong.
+        QStringList got;
+        for (const double moment : moments)
+            got << coloursAt(out, moment, video.size);
+        QCOMPARE(got, shown);
     }
 
     // A colour comes back as it went in, by the matrix the stream says it was converted with.
